The centre tracker's report is only reliable the first time it is made. If more blocks are offered after `disp_centre_blk_data()` and it is called again, captions of the earlier centre block can remain beside the new key. The panel could then show a month for a block that is a whole year, although Enter stores the message under the year. Make every report that names a block describe that block alone, with empty captions for the unset parts of its key. If making a report fails partway, the view should keep its previous content. First reports must stay as they are.

`disp_centre_blk_data` does two jobs. It first walks the levels to find the centre block, and then it writes that block into `view_`: the key, four captions and the message. The walk is sound, and I leave it alone. The problem is in the second job, because the view is written piece by piece and not every piece is written each time.

The key and the message are assigned unconditionally. The captions are not: `year_label`, `month_label`, `day_label` and `hour_label` are each assigned only when the matching component of the key differs from `calendar::unset`. No branch empties a caption when its component is unset. The function silently relies on the constructor, which clears the key, the message and all four captions once.

That reliance holds for one report per tracker and fails for a second. The offers are not dropped after a report, so a caller may offer further blocks and report again, and nothing in the interface forbids it. If the new centre block is coarser than the old one, the finer captions of the old block survive. The drawing code in `src/calendar/blocks.cpp` probably reports once per pass, so the window is unlikely to show this today. It is still a trap in a class whose only output is this view.

A concrete case uses a centre of (316, 170.5). I offer the year {1997, -1, -1, -1, -1} at (330, 170.5), which is 14 away, and its month {1997, 3, -1, -1, -1} at the same point. The first report gives the month's key, "1997" as the year caption and, in the tests' fixed English locale, "Mar" as the month caption. Now I offer the year {1998, -1, -1, -1, -1} at (316, 170.5), which is 0 away, and report again.

Under the present lines the second walk chooses 1998 at the year level. It finds no month inside 1998, so 1998 is the centre. The key becomes {1998, -1, -1, -1, -1} and the year caption "1998", but `k.mth` is unset, so the month assignment is skipped and "Mar" stays. The panel then reads 1998 and Mar while the key names the whole year. With the new lines the same second call gives the same key and "1998", and the month, day and hour captions are empty.

The smallest cure would be to clear the four captions just before the conditional assignments. That fixes the example, but it duplicates the constructor's list of fields and keeps the report a sequence of writes into a shared object. Anyone adding a field to `t_centre_view` would have to remember both lists. I prefer to build a complete `calendar::t_centre_view` aside and assign it to `view_` in one step. A field that is not filled then has its default value by construction, not by an earlier clear.

Building aside also settles what happens when a report fails. The captions are strings made by `platform::short_month_name`, `platform::short_day_name` and the title functions, and any of these can at least run out of memory. At present `centre_blk_key` is overwritten before the first caption is made, so an exception there leaves a new key beside old captions. In the new form every caption exists before `view_` is touched, and the final step is a move assignment of a key and some strings, which does not throw with the standard allocator. The view keeps its previous content in full.

For the captions I write one small function for each part of the key: `year_caption`, `month_caption`, `day_caption` and `hour_caption`. Each returns an empty string when its part is unset, so the rule that was missing is stated where the caption is made. They depend only on the key and, for the hour, on the clock setting. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. `report_on` puts them together with the key and the message.

The texts themselves must not move. The day caption is still the short weekday name, one space and the day number. The hour caption still prefers `qtr_hr_title` when the quarter-hour is set and falls back to `hr_title` when only the hour is. For the quarter-hour {1997, 3, 23, 11, 15} as the centre of a first report, on the 12-hour clock and in the English locale, both the present and the new lines give "1997", "Mar", "Sun 23" and "11:15 am".

The constructor can use the same idea. Its six statements set the view to an unset key and empty strings, which is exactly a default `t_centre_view`, so assigning one says the same thing in one line. This matters beyond tidiness, because the blank view and the start of each report then come from the same definition and cannot drift apart.

There is one case I deliberately leave as it is. When no block qualifies, `centre` is null and the function returns without writing. On a fresh tracker the view is then still blank from the constructor. This return cannot leave an earlier block's captions behind either, because the offers of an earlier report are kept: a tracker that once had a centre block still finds one at the year level. Writing a blank report there would only add a write that changes nothing.

I also considered forbidding a second report, or dropping the offers after the first. Forbidding it needs a state flag in the class and turns a harmless call into an error. Dropping the offers would make the second report compare only the blocks offered since the first, so it could name a block farther from the middle than one already known. Keeping the offers and making each report complete is the least surprising behaviour.

A test should pin down the example above: report on the month, offer the nearer year, report again, and expect the key of 1998, "1998" and three empty captions. A second case should go the other way, from a year to a quarter-hour inside it, and expect all four captions to be filled. Calling the function twice with no offer in between should give the same view both times. The existing tests of a single report should pass without alteration, because for a cleared view the conditional assignments and the complete report give the same values.

@@ -1,6 +1,7 @@
 #include "navigation/vis_block_processor.h"
 
 #include <cmath>
+#include <string>
 
 #include "calendar/titles.h"
 #include "platform/datetime.h"
@@ -14,6 +15,40 @@
 // away or farther is never taken.
 constexpr double no_block_yet = 1e10;
 
+// The captions of the date/time panel, one for each part of a block's key.
+// The caption of a part that is unset is empty.
+std::string year_caption(const calendar::t_block_key& key)
+{
+    if (key.yr == calendar::unset)
+        return {};
+    return std::to_string(key.yr);
+}
+
+std::string month_caption(const calendar::t_block_key& key)
+{
+    if (key.mth == calendar::unset)
+        return {};
+    return platform::short_month_name(key.mth);
+}
+
+std::string day_caption(const calendar::t_block_key& key)
+{
+    if (key.day == calendar::unset)
+        return {};
+    const int weekday = platform::day_of_week(key.yr, key.mth, key.day);
+    return platform::short_day_name(weekday) + ' ' + std::to_string(key.day);
+}
+
+// The quarter-hour's title where the key has one, else the hour's.
+std::string hour_caption(const calendar::t_block_key& key, bool use_24_hr_clock)
+{
+    if (key.qtr_hr != calendar::unset)
+        return calendar::qtr_hr_title(key.hr, key.qtr_hr, use_24_hr_clock);
+    if (key.hr != calendar::unset)
+        return calendar::hr_title(key.hr, use_24_hr_clock);
+    return {};
+}
+
 // Whether the key's components down to the parent's level are the parent's.
 bool lies_in(const calendar::t_block_key& key, const calendar::t_block_key& parent, int parent_level)
 {
@@ -25,18 +60,26 @@
     return true;
 }
 
+// The complete report on one block, made from that block alone.
+calendar::t_centre_view report_on(const calendar::t_block_key& key, const std::string& mess, bool use_24_hr_clock)
+{
+    calendar::t_centre_view report;
+    report.centre_blk_key = key;
+    report.year_label = year_caption(key);
+    report.month_label = month_caption(key);
+    report.day_label = day_caption(key);
+    report.hour_label = hour_caption(key, use_24_hr_clock);
+    report.message = mess;
+    return report;
+}
+
 }  // namespace
 
 t_vis_block_processor::t_vis_block_processor(double centre_x_, double centre_y_, bool use_24_hr_clock,
                                              calendar::t_centre_view& view)
     : view_(view), use_24_hr_clock_(use_24_hr_clock), centre_x(centre_x_), centre_y(centre_y_)
 {
-    view_.centre_blk_key = calendar::t_block_key{};
-    view_.message.clear();
-    view_.year_label.clear();
-    view_.month_label.clear();
-    view_.day_label.clear();
-    view_.hour_label.clear();
+    view_ = calendar::t_centre_view{};
 }
 
 void t_vis_block_processor::offer(int level, const std::string& mess, const calendar::t_block_key& key, double x,
@@ -85,6 +128,8 @@
     offer(calendar::level_qtr_hour, mess, key, x, y);
 }
 
+// May be called again after further offers: each report judges all blocks
+// offered so far and keeps nothing of the report before it.
 void t_vis_block_processor::disp_centre_blk_data()
 {
     // Each level is judged within the block chosen at the level above, so
@@ -100,20 +145,9 @@
     }
     if (!centre)
         return;
-    const calendar::t_block_key& k = centre->key;
-    view_.centre_blk_key = k;
-    if (k.yr != calendar::unset)
-        view_.year_label = std::to_string(k.yr);
-    if (k.mth != calendar::unset)
-        view_.month_label = platform::short_month_name(k.mth);
-    if (k.day != calendar::unset)
-        view_.day_label = platform::short_day_name(platform::day_of_week(k.yr, k.mth, k.day)) + ' ' +
-                          std::to_string(k.day);
-    if (k.qtr_hr != calendar::unset)
-        view_.hour_label = calendar::qtr_hr_title(k.hr, k.qtr_hr, use_24_hr_clock_);
-    else if (k.hr != calendar::unset)
-        view_.hour_label = calendar::hr_title(k.hr, use_24_hr_clock_);
-    view_.message = centre->mess;
+    // Made in full before the view is touched, so that the view never holds
+    // parts of two reports.
+    view_ = report_on(centre->key, centre->mess, use_24_hr_clock_);
 }
 
 }  // namespace navigation
